Decoding takes a file, a pipe or standard input, but a path that names a listening Unix stream socket is refused. On Linux the reason given is "No such device or address", though the socket is there and ready to serve. A program that offers its output on such a socket can only be watched through a second tool. Let such a path be opened like any other and read until the other side closes. If the connection cannot be made, or the path is too long for a socket address, give that reason. Other paths keep their present reasons.

Input::Open takes STDIN_FILENO for "-" and calls ::open() with O_RDONLY | O_CLOEXEC for any other path. When the descriptor is negative, it puts the text of errno in *why and returns nullptr. That works for files and named pipes, but the system does not allow ::open() on a Unix socket. Linux answers ENXIO, so the user reads "No such device or address" about a path that exists. A socket is entered through socket() and connect(), and nothing in Open does that.

The rest of the class already seems to suit a connected socket. The constructor calls lseek() and takes a negative result to mean that the size is unknown, and a socket cannot seek, just as a pipe cannot. ReadFd uses read(), which works on a socket, and flushes m_flush when the poll finds nothing ready, which is what someone watching a live source needs. So the only missing piece is obtaining the descriptor. The callers that ask Left() for a size already cope with an input that has none, because pipes give them the same answer.

I put the work in two file-local functions, so the class declaration stays as it is. OpenPath tries ::open() first and considers a socket only if that fails. A regular file therefore costs no extra system call. ConnectTo makes the connection and reports failure as ::open() does, with -1 and errno, so the existing check in Open and its *why text serve both without a second error path.

The alternative of comparing errno with ENXIO is tempting, but it is too narrow. Systems differ in the error they give for opening a socket. Also, a socket whose mode grants write but not read permission fails with EACCES in ::open(), although connect() on Linux asks only for write permission. Calling ::stat() after the failure and testing S_ISSOCK asks the question that matters. I also decide against a special prefix in the path: a socket already has an ordinary file name, and a prefix would give a new meaning to names that are valid today.

Since ::stat() may change errno, OpenPath saves the error from ::open() and puts it back when the path is not a socket. Take "missing.bin", which does not exist. Today ::open() fails with ENOENT and *why is "No such file or directory". With the new code ::open() fails in the same way, ::stat() fails too, errno is set back to ENOENT, and *why has the same text.

Now take "/tmp/tap.sock" with a stream server listening on it. Today ::open() gives -1 with ENXIO on Linux, and Open returns nullptr. With the new code ::stat() reports a socket, ConnectTo returns a connected descriptor, and Open carries on with it as with any other. If the server has gone and left the socket file behind, connect() fails with ECONNREFUSED, so the reason becomes "Connection refused". That is a visible change of text, and a more useful one, because it says that nobody is listening.

The address structure holds the path in a fixed array, sun_path, which is 108 bytes on Linux. Copying only the part that fits could connect to a different socket, so ConnectTo refuses a path whose size is not below sizeof(address.sun_path) and sets ENAMETOOLONG. The comparison leaves room for the closing zero, which the zero-initialised structure already supplies. On Linux a path of 107 bytes is accepted and one of 108 is refused.

connect() may be interrupted by a signal, for instance while the listener's queue is full. I retry on EINTR. On some systems the interrupted call still completes the connection, and the retry then reports EISCONN, so I count that as success. On any other error the socket is closed, and errno is saved around close() because close() may change it. The socket also gets FD_CLOEXEC, to match the O_CLOEXEC that files are opened with. I use fcntl() for this because the SOCK_CLOEXEC flag is not available everywhere.

I considered calling shutdown() for the sending direction, since the tool only reads. Some servers take that as the client leaving and stop sending, so I leave the connection open both ways and send nothing. The end of the input is then a read() that returns 0 once the other side closes, a case that ReadFd already returns without counting. The two comments that speak of seeking and of a read of 0 bytes should mention sockets, so that a reader knows both cases are intended.

A test should listen on a socket in a temporary folder, write some bytes, close, and check that Open succeeds, that Left() is empty and that TakeUpTo() returns those bytes, with AtEnd() true afterwards. Further cases should pin down the ECONNREFUSED text for a socket file without a listener, the ENAMETOOLONG text for a real socket whose path exceeds the limit (bound through a shorter relative name), and the unchanged reason for a missing file. A listener of another type, such as a datagram socket, should fail with the system's own reason, probably EPROTOTYPE.

@@ -10,10 +10,58 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tvnio {
+
+namespace {
+
+// Connects to the Unix stream socket at `path`. Returns the descriptor, or -1 with errno set, as
+// ::open() does. Nothing is ever sent, and the sending side stays open: some servers take its end
+// for the client's leaving.
+int ConnectTo(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit with its closing zero: cut short, it could name another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A connect() that a signal interrupts may still go through: the next call then says EISCONN.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+           errno != EISCONN) {
+        if (errno == EINTR) continue;
+        // Kept at once, because close() may change errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens `path` for reading, or connects to it where it is a socket, which ::open() refuses.
+// Returns the descriptor, or -1 with errno set.
+int OpenPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    // The file's type is asked for, as the errno of ::open() on a socket differs between systems.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return ConnectTo(path);
+    // Not a socket: the reason is the one that ::open() gave, whatever stat() did to errno.
+    errno = error;
+    return -1;
+}
+
+}  // namespace
 
 // Feeds decoding from a file descriptor or a string through one buffer, which holds bytes already
 // taken followed by one fresh chunk. When the reader runs out, underflow() slides the last kKept
@@ -23,7 +71,7 @@
 // remembers where the bytes really end.
 std::unique_ptr<Input> Input::Open(const std::string& path, std::ostream* flush, std::string* why) {
     const bool standard = path == "-";
-    const int fd = standard ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = standard ? STDIN_FILENO : OpenPath(path);
     if (fd < 0) {
         *why = std::strerror(errno);
         return nullptr;
@@ -46,7 +94,7 @@
     setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
     // Standard input may be a file that someone has read part of: its size counts from here.
     const off_t here = ::lseek(fd, 0, SEEK_CUR);
-    // A pipe or terminal cannot seek, so lseek gives -1 here and m_size stays empty.
+    // A pipe, socket or terminal cannot seek, so lseek gives -1 here and m_size stays empty.
     if (here >= 0) {
         m_start = static_cast<std::uint64_t>(here);
         m_size = SizeOfFile();
@@ -180,7 +228,8 @@
     if (m_flush != nullptr && polled == 0) m_flush->flush();
     for (;;) {
         const ssize_t n = ::read(m_fd, to, room);
-        // A read of 0 bytes is the end of the input, and is returned without being counted.
+        // A read of 0 bytes is the end of the input (on a socket: the other side has closed, or
+        // will send no more), and is returned without being counted.
         if (n > 0 && m_counted) m_counted(static_cast<std::size_t>(n));
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
